The rotation code writes out the same terms more than once. CreateFromMatrix carries four hand-permuted versions of one calculation, so a wrong sign or index in one of them shows up only for matrices that take that branch. CreateFromYawPitchRoll spells out each yaw and pitch product twice, and the weighted sum of two quaternions is written separately for the spherical and the straight blend. Please have each of these terms stated in one place, so that the formulas can be checked by reading. Results must stay identical to the last bit, because recorded battles depend on the rounding.

CreateFromMatrix has four endings, one for each part of the quaternion that can be taken from a square root. Each ending computes its own s, its own k and its own list of four results. The lists use the same six off-diagonal sums and differences, but in a different order and with the operands sometimes swapped: the x branch has m.M12 + m.M21, while the y branch has m.M21 + m.M12.

This makes the function hard to review. The difference m.M23 - m.M32 appears in two of the four branches, and the other two differences also appear twice each. If one of them were reversed, only the matrices that reach that branch would give a wrong rotation, and ordinary small turns all go through the positive trace branch. The three remaining branches need large turns, so a slip there could stay unnoticed for a long time.

The four branches have one common structure. For a unit quaternion, four times the product of any two parts can be read directly from the rotation matrix. 4 * x * y is M12 + M21, 4 * x * w is M23 - M32, and 4 * w * w is the trace plus 1. Together these values form a symmetric table of four rows, and each present branch solves one of its rows.

I therefore want a small struct, PartProducts, that reads the ten distinct values from the matrix once and hands out a row for x, y, z or w. A second helper, FromRow, solves a row. It takes the square root of the row's own entry, which is twice the chosen part, and multiplies the row by Half divided by that root. What remains in CreateFromMatrix is the choice of the row, which is the only real decision in it.

A row has four entries, one for each part, so Fixed64Quaternion can hold it, and a pointer to member can name the entry that is the square. That avoids an index with a switch, and it lets the existing Multiply by a factor do the scaling. I also consider a lambda inside CreateFromMatrix that receives the values in the right order. It would share the root and the factor, but the permuted sums would still be typed out in each call, and those are the risky part.

The constraint that shapes the details is bit equality. Fixed64 products round toward minus infinity, so two expressions that are equal on paper can differ in the last bit. Sums and differences do not round, they only wrap, so their order is free. This is why 1 + M22 - M11 - M33 can move into PartProducts unchanged, and why M21 + M12 and M12 + M21 can share one member.

The chosen part needs care. Today it is kHalf * s, not its square times k. FromRow scales the whole row first, which also gives a value for that part, but one with a different rounding history. It then overwrites the part with Fixed64::Half * s. Leaving the overwrite out would look like a harmless simplification and would change low bits, so the reason belongs in a comment there.

Take a half turn about x, whose matrix has the diagonal 1, -1, -1 and zeros elsewhere. The trace is -1, so the present code skips the first branch, takes the x branch, finds s = 2 and k = 0.25, and returns (1, 0, 0, 0). With the rows, the same test selects RowX, which is (4, 0, 0, 0). The root is 2, scaling by 0.25 gives (1, 0, 0, 0), and the overwrite stores 0.5 * 2 = 1 in x again.

A quarter turn about z uses the other path. There M12 is 1, M21 is -1, M33 is 1 and the trace is 1. The present code gets s of about 1.4142 and k of about 0.3536, so z is 2 * k and w is kHalf * s, both about 0.7071. RowW is (0, 0, 2, 2), and its scaling gives z in exactly the same way. For w the scaling would give 2 * k as well, and the overwrite restores Half * s, which is the value returned now.

The branch conditions must keep their exact form. The first test is a trace strictly above 0, the x test accepts ties with >=, and the y test is a strict >, so a tie between M22 and M33 that gets past the x test ends in the z branch. For an exact rotation either side of a tie would give nearly the same quaternion, but possibly with different low bits or the opposite sign. Input that is not a pure rotation also behaves as before, because the same value reaches Sqrt and the same quotient follows.

CreateFromYawPitchRoll has the same weakness on a smaller scale. It writes cy * sp, sy * cp, cy * cp and sy * sp twice each. I give each product a name that says which of the two turns contributes its sine: pitchOnly, yawOnly, both and neither. The grouping stays as it is, with the yaw and pitch product rounded first and the roll factor applied afterwards. I also keep both as a positive value that is subtracted in the z part. Negating it first would be wrong here: a raw value of 1 times one half rounds to 0, while a raw value of -1 times one half rounds to -1.

The third repetition is the weighted sum. PointAt and LerpUnclamped both scale two quaternions and add them, and they differ only in the weights and in how the sum is brought back to unit length. A helper called Blend can hold the sum, while the sine weights and the division by the sine stay in PointAt, and Normalize stays in LerpUnclamped. I do not merge the two functions any further, since LerpUnclamped deliberately takes the signs of its ends as they are. When halfAngle is 0, both weights are still 0 and the sum is still zero, and the tests do expect Slerp between two identities to give the zero quaternion.

The callers explain why the low bits matter. The unit mover builds one rotation with Euler and another with LookRotation, and then calls RotateTowards with a step that depends on deltaTime. A last-bit change in any of these would probably carry into the next facing and make a recorded battle diverge. The existing rotation tests compare some results with exact equality, among them LookRotation of the up vector, which is expected to be (0.5, 0, 0, -0.5).

A test for this should pin raw values rather than tolerances. It should use one matrix for each of the four rows, plus the tie between M22 and M33, for example a half turn about an axis halfway between y and z. A yaw, pitch and roll that are all nonzero and have mixed signs cover the named products, and Slerp and LerpUnclamped at an uneven t cover Blend. The expected numbers should be taken from the present code, because the whole point is that they do not move.

@@ -2,8 +2,11 @@
  * Builds, combines, blends and applies rotations held as quaternions. The angle-based builders
  * take their sines and cosines from HalfAngle, while Slerp and RotateTowards share Arc, which
  * first picks the shorter way round. LookRotation and CreateFromMatrix come in through a matrix
- * whose rows are the turned axes. Most of the formulas count on unit length, which is why sums
- * such as those in LerpUnclamped are normalised before they are returned.
+ * whose rows are the turned axes; PartProducts reads such a matrix and FromRow solves it. Blend is
+ * the weighted sum behind both Arc and LerpUnclamped. Most of the formulas count on unit length,
+ * which is why sums such as those in LerpUnclamped are normalised before they are returned.
+ *
+ * Products round, so the grouping of factors is part of every result. Sums do not.
  */
 #include "core/math/fixed64_quaternion.h"
 
@@ -23,6 +26,11 @@
   Fixed64 sin;
   Fixed64 cos;
 };
+
+// The weighted sum of two quaternions. It is seldom of unit length, so the caller has to scale it.
+Fixed64Quaternion Blend(const Fixed64Quaternion& a, Fixed64 weightA, const Fixed64Quaternion& b, Fixed64 weightB) {
+  return Fixed64Quaternion::Multiply(a, weightA) + Fixed64Quaternion::Multiply(b, weightB);
+}
 
 // The shorter way from one rotation to another.
 struct Arc {
@@ -38,8 +46,7 @@
   Fixed64Quaternion PointAt(Fixed64 t) const {
     // The weights are sines of the two parts of the arc, so t = 0 gives from, t = 1 gives to, and
     // unit ends give a unit result. When halfAngle is 0 both sines are 0, and so is the sum.
-    const Fixed64Quaternion sum = Fixed64Quaternion::Multiply(from, Fixed64::Sin((1 - t) * halfAngle)) +
-                                  Fixed64Quaternion::Multiply(to, Fixed64::Sin(t * halfAngle));
+    const Fixed64Quaternion sum = Blend(from, Fixed64::Sin((1 - t) * halfAngle), to, Fixed64::Sin(t * halfAngle));
     return Fixed64Quaternion::Multiply(sum, 1 / Fixed64::Sin(halfAngle));
   }
 
@@ -47,6 +54,45 @@
   Fixed64Quaternion to;
   Fixed64 halfAngle;
 };
+
+// Four times the product of every two parts of a unit quaternion, read from its rotation matrix.
+// xw, for example, is 4 * x * w. The products form a symmetric table with one row for each part.
+struct PartProducts {
+  explicit PartProducts(const Fixed64Matrix& m)
+      : xx(1 + m.M11 - m.M22 - m.M33),
+        yy(1 + m.M22 - m.M11 - m.M33),
+        zz(1 + m.M33 - m.M11 - m.M22),
+        ww(1 + m.Trace()),
+        xy(m.M12 + m.M21),
+        xz(m.M13 + m.M31),
+        yz(m.M23 + m.M32),
+        xw(m.M23 - m.M32),
+        yw(m.M31 - m.M13),
+        zw(m.M12 - m.M21) {}
+
+  // The products of one part with x, y, z and w, in that order.
+  Fixed64Quaternion RowX() const { return {xx, xy, xz, xw}; }
+  Fixed64Quaternion RowY() const { return {xy, yy, yz, yw}; }
+  Fixed64Quaternion RowZ() const { return {xz, yz, zz, zw}; }
+  Fixed64Quaternion RowW() const { return {xw, yw, zw, ww}; }
+
+  // The squares come from the diagonal of the matrix.
+  Fixed64 xx, yy, zz, ww;
+  // The sums of mirrored entries give the products without w, the differences those with w.
+  Fixed64 xy, xz, yz;
+  Fixed64 xw, yw, zw;
+};
+
+// The quaternion behind one row of PartProducts. `part` is the part that the row belongs to. Its
+// entry is four times its square, so the root s is twice the part, and the row divided by 2 * s
+// gives the other three.
+Fixed64Quaternion FromRow(const Fixed64Quaternion& row, Fixed64 Fixed64Quaternion::*part) {
+  const Fixed64 s = Fixed64::Sqrt(row.*part);
+  Fixed64Quaternion result = Fixed64Quaternion::Multiply(row, Fixed64::Half / s);
+  // The scaled square would round differently from half the root, which is the defined result.
+  result.*part = Fixed64::Half * s;
+  return result;
+}
 
 }  // namespace
 
@@ -95,37 +141,27 @@
   const auto [sp, cp] = HalfAngle(pitch);
   const auto [sr, cr] = HalfAngle(roll);
   // The product yaw * pitch * roll multiplied out, so a vector is rolled first, then pitched, then
-  // yawed.
-  return {(cy * sp) * cr + (sy * cp) * sr, (sy * cp) * cr - (cy * sp) * sr, (cy * cp) * sr - (sy * sp) * cr,
-          (cy * cp) * cr + (sy * sp) * sr};
+  // yawed. Yaw and pitch are joined first, and each name tells which of the two gives its sine.
+  const Fixed64 pitchOnly = cy * sp;
+  const Fixed64 yawOnly = sy * cp;
+  const Fixed64 neither = cy * cp;
+  // Subtracted below rather than stored negated, because products round toward minus infinity.
+  const Fixed64 both = sy * sp;
+  return {pitchOnly * cr + yawOnly * sr, yawOnly * cr - pitchOnly * sr, neither * sr - both * cr,
+          neither * cr + both * sr};
 }
 
 Fixed64Quaternion Fixed64Quaternion::CreateFromMatrix(const Fixed64Matrix& matrix) {
-  const Fixed64Matrix& m = matrix;
-  constexpr Fixed64 kHalf = Fixed64::Half;
-  // For a rotation matrix the trace plus 1 is 4 * w * w, so s is twice w. The identity has trace
-  // 3, so s = 2 and w = 1. A positive trace keeps s above 1, well away from dividing by zero.
-  if (m.Trace() > 0) {
-    const Fixed64 s = Fixed64::Sqrt(m.Trace() + 1);
-    const Fixed64 k = kHalf / s;
-    return {(m.M23 - m.M32) * k, (m.M31 - m.M13) * k, (m.M12 - m.M21) * k, kHalf * s};
-  }
-  // With w small, the largest diagonal entry marks the largest of x, y and z, and that one is
-  // taken from the root so that s stays large. A half turn about x has the diagonal 1, -1, -1,
-  // which gives s = 2, x = 1 and w = 0.
-  if (m.M11 >= m.M22 && m.M11 >= m.M33) {
-    const Fixed64 s = Fixed64::Sqrt(1 + m.M11 - m.M22 - m.M33);
-    const Fixed64 k = kHalf / s;
-    return {kHalf * s, (m.M12 + m.M21) * k, (m.M13 + m.M31) * k, (m.M23 - m.M32) * k};
-  }
-  if (m.M22 > m.M33) {
-    const Fixed64 s = Fixed64::Sqrt(1 + m.M22 - m.M11 - m.M33);
-    const Fixed64 k = kHalf / s;
-    return {(m.M21 + m.M12) * k, kHalf * s, (m.M32 + m.M23) * k, (m.M31 - m.M13) * k};
-  }
-  const Fixed64 s = Fixed64::Sqrt(1 + m.M33 - m.M11 - m.M22);
-  const Fixed64 k = kHalf / s;
-  return {(m.M31 + m.M13) * k, (m.M32 + m.M23) * k, kHalf * s, (m.M12 - m.M21) * k};
+  const PartProducts products(matrix);
+  // Any row would do on paper, but FromRow divides by the root of the row's own entry, so the row
+  // of a large part is wanted. A positive trace keeps the root for w above 1. The identity has
+  // trace 3, so the root is 2 and w = 1.
+  if (matrix.Trace() > 0) return FromRow(products.RowW(), &Fixed64Quaternion::w);
+  // With w small, the largest diagonal entry marks the largest of x, y and z. A half turn about x
+  // has the diagonal 1, -1, -1, which gives the root 2, x = 1 and w = 0.
+  if (matrix.M11 >= matrix.M22 && matrix.M11 >= matrix.M33) return FromRow(products.RowX(), &Fixed64Quaternion::x);
+  if (matrix.M22 > matrix.M33) return FromRow(products.RowY(), &Fixed64Quaternion::y);
+  return FromRow(products.RowZ(), &Fixed64Quaternion::z);
 }
 
 Fixed64Quaternion Fixed64Quaternion::LookRotation(Fixed64Vector3& forward, const Fixed64Vector3& upwards) {
@@ -172,7 +208,7 @@
 Fixed64Quaternion Fixed64Quaternion::LerpUnclamped(const Fixed64Quaternion& a, const Fixed64Quaternion& b, Fixed64 t) {
   // A straight blend cuts inside the unit sphere, hence the Normalize. Unlike Arc, it takes the
   // signs of a and b as they are.
-  Fixed64Quaternion result = Multiply(a, 1 - t) + Multiply(b, t);
+  Fixed64Quaternion result = Blend(a, 1 - t, b, t);
   result.Normalize();
   return result;
 }
